When the embedded-window test fails, the report gives only how many X errors hit the destroyed window. It does not say which request failed or why, so a geometry read cannot be told from a resize without a debugger. The failure message should also name the first counted request and the X error it met. What counts as a failure should stay the same.

`WindowErrors::handler` receives a full `XErrorEvent`, but it uses the event only to decide whether to count it. It checks that `resourceid` equals `window` and that `request_code` is `X_GetWindowAttributes` or `X_ConfigureWindow`, increments `count`, and lets the rest go. By the time the `EXPECT_EQ` runs after `pumpFor (300)`, the error code and the choice between the two requests are lost. The message can therefore only repeat that the queued message worked on the destroyed window. Those are exactly the facts that show how far the stale resize got, and whether it met a missing window or some other error.

I keep a copy of the first counted event and turn it into text when the expectation fails. The first error is the most useful one, because later ones probably follow from the same stale message, and the number of errors is already in the `EXPECT_EQ` output. Printing from inside the handler would be the obvious alternative, but it would separate the details from the failure they explain. Splitting the check into one expectation per request would name the request, but it would still leave out the error code. Neither the handler's condition nor the comparison with 0 needs to change.

The copy is taken only while `count` is 0, before the increment, so the saved event always belongs to the run of errors being reported. Setting `count` back to 0 is enough to let the next error replace an older copy, so the copy needs no reset of its own. The text comes from `XGetErrorText`, called with the test's `display`, which is still open at the expectation because `XDestroyWindow` uses it afterwards. The error itself probably arrives on the framework's own connection, but both requests are core requests and core error codes mean the same on every connection. The lookup happens outside the handler, which keeps the handler as small as it can be. The streamed part of a gtest expectation is evaluated only on failure, so a passing run never describes an event that was not recorded.

Suppose the stale message reads the geometry of the destroyed window and gets `BadWindow`. Today `count` becomes 1 and the report shows 1 against 0 with the fixed sentence. With the change, the same report also ends with `X_GetWindowAttributes failed with` and Xlib's text for `BadWindow`. If a `X_ConfigureWindow` error follows, `count` is 2 and the report still names the read, since that came first. If only the resize fails, the report names `X_ConfigureWindow` instead.

The existing check already pins the behaviour that matters: no counted error once the embedding is gone. An error on another window, or from a different request, still leaves both `count` and the saved event alone. I see no need for a separate test of the message, because it only explains a failure and never decides one.

@@ -20,14 +20,33 @@
 {
     static inline unsigned long window = 0;
     static inline int count = 0;
+    // The first error counted, kept to explain a failure.
+    static inline XErrorEvent first {};
 
     static int handler (Display*, XErrorEvent* error)
     {
         if (error->resourceid == window
             && (error->request_code == X_GetWindowAttributes || error->request_code == X_ConfigureWindow))
+        {
+            if (count == 0)
+                first = *error;
+
             ++count;
+        }
 
         return 0;
+    }
+
+    // The request that failed first and the X error it met; meaningful once count is above 0.
+    // Any open display will do: the codes of core errors are the same on all of them.
+    static juce::String describeFirst (Display* display)
+    {
+        char reason[256] {};
+        XGetErrorText (display, first.error_code, reason, static_cast<int> (sizeof (reason)));
+
+        const juce::String request (first.request_code == X_ConfigureWindow ? "X_ConfigureWindow"
+                                                                            : "X_GetWindowAttributes");
+        return request + " failed with " + juce::String::fromUTF8 (reason);
     }
 };
 } // namespace
@@ -73,7 +92,8 @@
         WindowErrors::window = host;
         pumpFor (300);
 
-        EXPECT_EQ (WindowErrors::count, 0) << "the queued message worked on the embedding's destroyed window";
+        EXPECT_EQ (WindowErrors::count, 0) << "the queued message worked on the embedding's destroyed window; first error: "
+                                           << WindowErrors::describeFirst (display).toStdString();
     }
 
     XDestroyWindow (display, client);
